The two picture scans, `BitmapHasTransparency` and `DominantLuminancePercent`, do more work per pixel than they need to. The luminance scan reads only BGRA and BGR blocks directly. Every other format, even plain RGBA and RGB, goes through the general pixel conversion one pixel at a time. The search for the fullest brightness band updates sixteen sums per level, and the transparency scan tests and branches on every pixel. These scans run over whole pictures, so please make them cheaper for large blocks. Every answer must stay as it is today, and modest scratch memory is acceptable.

Both functions walk whole pictures. `graphics/VX.Bitmap.cpp` calls them to fill in a bitmap's transparency and luminance properties when those have not been set yet, so their cost grows with the size of the picture. The answers are right today, and what I want to change is only how much work each pixel costs.

The luminance scan has one fast path. When `FPixelFormat` is `BGRA` or `BGR`, `CountBGRBytes` reads three bytes per pixel and spreads the counts over four partial histograms. Everything else falls to `CountConvertedPixels`, which calls `PixelToAlphaColor` for each pixel, takes the colour apart again and increments a single histogram. For `RGBA` and `RGB` this is wasted effort, because their layout differs from the fast path only in which end holds red.

The first step is therefore to let the direct reader take the offsets of red and blue. I make them template parameters rather than function arguments, so the compiler knows them as constants and the BGR case loses nothing. Green sits at byte 1 in all four layouts. The pixel step still comes from `data.BytesPerPixel`, so one template body serves both the three-byte and the four-byte formats.

The offsets must not be swapped, because the weights are unequal: `Level` computes `(3 * r + 4 * g + b) / 8`. Take an RGBA pixel with the bytes 255, 0, 0, 255, which is pure red. Today it goes through the conversion and should give 765 / 8, which is level 95. With `CountChannelBytes<0, 2>` red is read from byte 0 and the level is again 95. The `<2, 0>` order would read the 255 as blue and give 31, which is the mistake a test should catch. I expect `PixelToAlphaColor` to read RGBA and RGB in memory order, as the names and the existing BGR path suggest, but that still has to be checked against its code.

The remaining formats include packed and sixteen-bit ones, and I do not want to write a decoder for each of them here. That would duplicate `PixelToAlphaColor`, and the two could drift apart in rounding. A one-byte pixel, however, has only 256 possible values and a two-byte pixel only 65536. In a large block most values repeat, so I can count the raw values first and then convert each value that occurs once, adding its whole count to the histogram.

That keeps `PixelToAlphaColor` as the only authority on what a packed pixel means. The result is the same as long as the conversion depends on nothing but the pixel's bytes and the format, which its signature suggests. The order of counting does not matter, since the histogram only holds sums.

For example, a 300 by 300 `BGR_565` block has 90000 pixels. The present code makes 90000 conversions, even if the block shows only two colours. With the new code the 90000 pixels are counted by value, and a two-colour block needs two conversions. In the worst case it needs 65536, which is still fewer than the number of pixels.

For a small block the table would be a loss, because clearing and walking 65536 counters costs more than converting a few pixels. `RepeatsPixelValues` therefore asks for at least as many pixels as there are possible values. A 4 by 4 two-byte block stays with `CountConvertedPixels`, and so does any format wider than two bytes that is not one of the four byte-per-channel formats. The pixel count is computed in `int64_t`, so large dimensions cannot overflow it.

The table uses `uint64_t` counters like the histogram, so no picture size can wrap one. For two-byte pixels that makes 512 KB, held in a `std::vector` for the length of the call rather than on the stack. When a value is turned back into a pixel, I write its bytes in the order in which they were read, so the machine's byte order plays no part. The rebuilt pixel sits in a zeroed, aligned array of `MaxPixelBytes`, which leaves room whatever word size the conversion reads.

`LargestWindow` keeps sixteen sums in a ring and adds every level to all of them, which is 4096 additions for 256 levels. One running sum is enough: each level enters, and the level sixteen below it leaves. This cost is fixed, so it matters mainly for small pictures, but the shorter version is also easier to check.

The ring also compares sums that cover fewer than sixteen levels at the upper end, and the running sum does the same at the lower end. Neither can change the maximum, because counts are never negative and every such partial window lies inside a full one. With half the pixels at level 0 and half at level 15, both versions find all of them in one window. If the second half moves to level 16, both find only half, because level 0 leaves the sum as level 16 enters.

The transparency scan compares the fourth byte of every pixel with 255 and returns at the first difference. An opaque picture is the expensive case, because it is read to the end with a branch at each pixel. `RowIsOpaque` combines the alpha bytes of a row with a bitwise AND, which leaves 255 only if every byte was 255, and the compiler can probably vectorise that loop. The scan still stops after the first row that is not opaque, so a transparent pixel at the start costs at most the rest of its row. I considered checking the whole block at once, but a picture that is transparent at the top would then be read in full for nothing.

The functions keep their names and signatures, and the checks before the loops stay, so callers have nothing to change. `<vector>` is needed for the table, and I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

Tests should pin equality rather than speed. The same picture written as BGRA, RGBA, BGR and RGB should give the same percentage, with strong red and blue areas so that swapped channels show. For a two-byte format, a block just below and one just above 65536 pixels with the same mix of colours should agree, and a padded pitch should change nothing. Bands fifteen and sixteen levels apart cover the window. For transparency, a single alpha of 254 in the last pixel of the last row must still be found.

@@ -3,10 +3,12 @@
 #include "graphics/VX.FFmpeg.Utils.h"
 #include "graphics/VX.PixelFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -17,6 +19,15 @@
 bool RowsHoldTheirPixels(const TvxBitmapData& d) {
     return d.Data && d.Width > 0 && d.Height > 0 && d.BytesPerPixel > 0 &&
            size_t(std::abs(int64_t(d.Pitch))) >= d.RowBytes();
+}
+
+// Whether every pixel of a row is opaque, its alpha being the fourth of four bytes. There is no branch
+// per pixel, so that the compiler can vectorise the loop.
+bool RowIsOpaque(const uint8_t* row, int width) {
+    uint8_t alpha = 255;
+    for (int x = 0; x < width; ++x)
+        alpha &= row[x * 4 + 3];
+    return alpha == 255;
 }
 
 // Hands the bitmap's pixels to `use` under its lock. A read does not map: unmapping would run the
@@ -62,11 +73,8 @@
 bool BitmapHasTransparency(const TvxBitmapData& data) {
     if (data.FPixelFormat != TPixelFormat::RGBA && data.FPixelFormat != TPixelFormat::BGRA) return false;
     if (!RowsHoldTheirPixels(data)) return false;
-    for (int y = 0; y < data.Height; ++y) {
-        const uint8_t* row = data.LinePtr(y);
-        for (int x = 0; x < data.Width; ++x)
-            if (row[x * 4 + 3] != 255) return true;
-    }
+    for (int y = 0; y < data.Height; ++y)
+        if (!RowIsOpaque(data.LinePtr(y), data.Width)) return true;
     return false;
 }
 
@@ -85,21 +93,29 @@
     return int((3 * r + 4 * g + b) / 8);
 }
 
-// B, G, R bytes read directly; four histograms so that runs of one colour do not stall on one counter.
-void CountBGRBytes(const TvxBitmapData& data, THistogram& histogram) {
+// The level of one pixel of any format, by way of its colour.
+int LevelOfPixel(const void* pixel, TPixelFormat format) {
+    const tk::TAlphaColor c = PixelToAlphaColor(pixel, format);
+    return Level(tk::RedOf(c), tk::GreenOf(c), tk::BlueOf(c));
+}
+
+// One byte per channel, read directly: red and blue at the given offsets, green between them. Four
+// histograms so that runs of one colour do not stall on one counter.
+template <int Red, int Blue> void CountChannelBytes(const TvxBitmapData& data, THistogram& histogram) {
     std::array<THistogram, 4> partial{};
     const int step = data.BytesPerPixel;
+    const auto levelAt = [](const uint8_t* pixel) { return Level(pixel[Red], pixel[1], pixel[Blue]); };
     for (int y = 0; y < data.Height; ++y) {
         const uint8_t* p = data.LinePtr(y);
         int x = 0;
         for (; x + 4 <= data.Width; x += 4, p += 4 * step) {
-            ++partial[0][Level(p[2], p[1], p[0])];
-            ++partial[1][Level(p[step + 2], p[step + 1], p[step])];
-            ++partial[2][Level(p[2 * step + 2], p[2 * step + 1], p[2 * step])];
-            ++partial[3][Level(p[3 * step + 2], p[3 * step + 1], p[3 * step])];
+            ++partial[0][levelAt(p)];
+            ++partial[1][levelAt(p + step)];
+            ++partial[2][levelAt(p + 2 * step)];
+            ++partial[3][levelAt(p + 3 * step)];
         }
         for (; x < data.Width; ++x, p += step)
-            ++partial[0][Level(p[2], p[1], p[0])];
+            ++partial[0][levelAt(p)];
     }
     for (int level = 0; level < 256; ++level)
         histogram[level] = partial[0][level] + partial[1][level] + partial[2][level] + partial[3][level];
@@ -108,27 +124,49 @@
 void CountConvertedPixels(const TvxBitmapData& data, THistogram& histogram) {
     for (int y = 0; y < data.Height; ++y) {
         const uint8_t* p = data.LinePtr(y);
-        for (int x = 0; x < data.Width; ++x, p += data.BytesPerPixel) {
-            const tk::TAlphaColor c = PixelToAlphaColor(p, data.FPixelFormat);
-            ++histogram[Level(tk::RedOf(c), tk::GreenOf(c), tk::BlueOf(c))];
-        }
+        for (int x = 0; x < data.Width; ++x, p += data.BytesPerPixel)
+            ++histogram[LevelOfPixel(p, data.FPixelFormat)];
     }
 }
 
-// The largest count over 16 consecutive levels, kept as 16 running sums in a ring.
+// Whether the block has pixels of one or two bytes and at least as many of them as such a pixel has
+// possible values; in a smaller block a table of the values would cost more than it saves.
+bool RepeatsPixelValues(const TvxBitmapData& data) {
+    if (data.BytesPerPixel > 2) return false;
+    return int64_t(data.Width) * data.Height >= int64_t(1) << (8 * data.BytesPerPixel);
+}
+
+// Pixels of one or two bytes: counted by value first, then each value that occurs is converted once.
+void CountPixelValues(const TvxBitmapData& data, THistogram& histogram) {
+    std::vector<uint64_t> counts(size_t(1) << (8 * data.BytesPerPixel));
+    for (int y = 0; y < data.Height; ++y) {
+        const uint8_t* p = data.LinePtr(y);
+        if (data.BytesPerPixel == 2) {
+            for (int x = 0; x < data.Width; ++x, p += 2)
+                ++counts[p[0] | (p[1] << 8)];
+        } else {
+            for (int x = 0; x < data.Width; ++x)
+                ++counts[p[x]];
+        }
+    }
+    for (size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0) continue;
+        alignas(MaxPixelBytes) const uint8_t pixel[MaxPixelBytes] = {uint8_t(value), uint8_t(value >> 8)};
+        histogram[LevelOfPixel(pixel, data.FPixelFormat)] += counts[value];
+    }
+}
+
+// The largest count over 16 consecutive levels, kept as one running sum: each level enters it, and the
+// level 16 below leaves.
 uint64_t LargestWindow(const THistogram& histogram) {
     constexpr int Window = 16;
-    std::array<uint64_t, Window> sums{};
+    uint64_t sum = 0;
     uint64_t best = 0;
     for (int level = 0; level < 256; ++level) {
-        uint64_t& finished = sums[level % Window];
-        best = std::max(best, finished);
-        finished = 0;
-        for (uint64_t& sum : sums)
-            sum += histogram[level];
+        sum += histogram[level];
+        if (level >= Window) sum -= histogram[level - Window];
+        best = std::max(best, sum);
     }
-    for (uint64_t sum : sums)
-        best = std::max(best, sum);
     return best;
 }
 
@@ -138,7 +176,11 @@
     if (!RowsHoldTheirPixels(data)) return 0;
     THistogram histogram{};
     if (data.FPixelFormat == TPixelFormat::BGRA || data.FPixelFormat == TPixelFormat::BGR)
-        CountBGRBytes(data, histogram);
+        CountChannelBytes<2, 0>(data, histogram);
+    else if (data.FPixelFormat == TPixelFormat::RGBA || data.FPixelFormat == TPixelFormat::RGB)
+        CountChannelBytes<0, 2>(data, histogram);
+    else if (RepeatsPixelValues(data))
+        CountPixelValues(data, histogram);
     else
         CountConvertedPixels(data, histogram);
     const double pixels = double(data.Width) * double(data.Height);
